The settings tests only ever work with one project file, so nothing checks what happens when a user opens one project after another. Options such as the active console, the record file or the chart memory could carry over from the first project to the second unnoticed. Please let the tests work with more than one named project file, and cover saving two projects with opposite options and opening each in turn. Smooth charts and the chart memory budget outlive the window, so they should be back at their defaults after every settings test.

The fixture knows exactly one project file. Path() returns dir.filePath with the literal "plant.qndr", the AskSaveFileName hook returns Path(), Saved() reads Path(), and the OpenFromCommandLine call takes Path() as well. Whatever a test saves or opens is therefore always the same file, and a second SaveAs can only overwrite the first one.

That leaves out a case users meet every day, which is switching between projects. The general settings live partly in controls of the window and partly in static state, so the interesting risk is that a value from the project opened first survives the opening of the second. Saving, altering the live controls by hand and reopening one file proves that a value is read back. It does not prove that two files on disk stay independent of each other.

The chart memory is the setting where this matters most. The comment above the budget test says it is written only when it is not the default, so a project at the default has no line for it. When such a project is opened after one with 16 MB, the budget can only return to the default if the missing line is treated as a value in its own right. A leftover 16 would otherwise go unnoticed, because nothing in the second file contradicts it.

The smallest way to get a second file is to make the name a member of the fixture, project, which starts as "plant.qndr", and to let Path() use it. The hook, Saved() and the opening call already go through Path(), so they all follow when a test assigns another name. I considered giving Path(), Saved() and Reopen() a name parameter each. The save hook takes no argument, though, so it would still need a member to learn the name, and the two could then disagree. With a single member, a test that never touches project keeps using plant.qndr as before.

For the new case I choose values that are opposite in each option it sets. The plant project has the console and the recording on, "plant.txt" as record file, 0x102030 as background, compile state off, smooth charts on and a budget of 16. The pump project has both console boxes off, "pump.txt", kViewColor, compile state on, smooth charts off and kDefaultBudgetMB. If one of these options leaked from one project to the other, at least one expectation would see the wrong value.

Take the file name first. Under the present lines, assigning a different name is impossible, and two SaveAs calls both write plant.qndr, so the text of the first save is lost. Under the new lines the first call writes plant.qndr and, once project is "pump.qndr", the second writes pump.qndr. I keep the text of the first save and compare it after the second, which pins down that saving under a new name leaves the earlier file untouched.

Then take the budget. After both saves the test opens plant.qndr and expects MemoryBudgetMB() to be 16, although the live value just before is kDefaultBudgetMB, which the chart header defines as 64. It then opens pump.qndr and expects kDefaultBudgetMB again, this time with 16 as the live value. Both directions are covered, once through a written line and once through a missing one. The same pair of openings checks that the status lamps go to kLampOn and then to kLampOff, matching the page's rule of grey when off and yellow when on without a connection.

Cleaning up needs attention too. The first test switches CheckBoxSmoothCharts off in its last line so that the static flag does not leak into the next test. With several projects in play, the state left behind depends on which project was opened last, and a test that stops early at a fatal check would skip a closing line like that. TearDown already clears ProjectFileName and ProjectPath for the same reason, so I set SmoothCharts to false and the budget to kDefaultBudgetMB there and drop the closing line from the first test. That line is clean-up and not a check, so no coverage goes with it.

I do this before WindowFixture::TearDown(), while the form and any charts on its sheets still exist, because both setters probably reach the living charts. CompileStateOption needs nothing from me, since the base TearDown sets it to true. The comment at the save hook also has to change, because the returned file is now the one that project names.

I leave two things out of the expectations on purpose. The exact position of the settings in the files is not what this case is about, so I compare the plant text only with itself. I also read smooth charts through TQDChartBase::SmoothCharts() instead of the check box, because the static flag is what the charts go by and what could outlive a project.

@@ -21,18 +21,21 @@
         WindowFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
         files = FileHandling();
-        // SaveAs asks for a name through this hook, which here always returns the file in the
-        // temporary directory, so no dialog opens.
+        // SaveAs asks for a name through this hook, which here returns the file that project
+        // names in the temporary directory, so no dialog opens.
         files->AskSaveFileName = [this] { return Path(); };
     }
     // ProjectFileName and ProjectPath are static, so they are cleared to keep the next test from
-    // starting with this project.
+    // starting with this project. The chart options are static too and go back to their defaults,
+    // whichever project was opened last.
     void TearDown() override {
+        TQDChartBase::SetSmoothCharts(false);
+        TQDChartBase::SetMemoryBudgetMB(TQDChartBase::kDefaultBudgetMB);
         TFileLoad::ProjectFileName.clear();
         TFileLoad::ProjectPath.clear();
         WindowFixture::TearDown();
     }
-    QString Path() const { return dir.filePath(QStringLiteral("plant.qndr")); }
+    QString Path() const { return dir.filePath(project); }
     // Returns the saved file's text, or an empty string when the file cannot be opened.
     std::string Saved() const {
         QFile f(Path());
@@ -45,6 +48,8 @@
     }
 
     QTemporaryDir dir;
+    // The project file that is saved, read and opened; a test may name another at any time.
+    QString project = QStringLiteral("plant.qndr");
     TFileHandling* files = nullptr;
 };
 
@@ -92,8 +97,6 @@
     EXPECT_FALSE(form->RunPage->CheckBoxCompileState->isChecked());
     EXPECT_FALSE(TQDElement::CompileStateOption);
     EXPECT_TRUE(TQDChartBase::SmoothCharts());
-    // SmoothCharts is switched back off here, at the end of the test.
-    form->RunPage->CheckBoxSmoothCharts->setChecked(false);
 }
 
 TEST_F(Settings, ReadingCompileStateOffTakesTheColoursAwayAtOnce) {
@@ -115,6 +118,54 @@
     // This text has no QDGENERAL block, so the options keep what they were.
     TFileLoad::LoadText("QDSHEET\nname \"Blatt 1\"\n");
     EXPECT_TRUE(form->ConsolePage->CheckBoxConsActive->isChecked());
+}
+
+// Two projects with opposite options, opened one after the other: nothing of the first
+// stays behind in the second.
+TEST_F(Settings, EachProjectBringsItsOwnOptions) {
+    TConsolePage* console = form->ConsolePage;
+    console->CheckBoxConsActive->setChecked(true);
+    console->CheckBoxConsRec->setChecked(true);
+    console->Console.SetRecordFileName("plant.txt");
+    console->SetBackColor(0x102030);
+    form->RunPage->CheckBoxCompileState->setChecked(false);
+    form->RunPage->CheckBoxSmoothCharts->setChecked(true);
+    TQDChartBase::SetMemoryBudgetMB(16);
+    files->SaveAs();
+    const std::string plant = Saved();
+
+    project = QStringLiteral("pump.qndr");
+    console->CheckBoxConsActive->setChecked(false);
+    console->CheckBoxConsRec->setChecked(false);
+    console->Console.SetRecordFileName("pump.txt");
+    console->SetBackColor(TConsolePage::kViewColor);
+    form->RunPage->CheckBoxCompileState->setChecked(true);
+    form->RunPage->CheckBoxSmoothCharts->setChecked(false);
+    TQDChartBase::SetMemoryBudgetMB(TQDChartBase::kDefaultBudgetMB);
+    files->SaveAs();
+
+    project = QStringLiteral("plant.qndr");
+    // Saving under the second name left the first file as it was.
+    EXPECT_EQ(Saved(), plant);
+    Reopen();
+    EXPECT_EQ(console->StatusFrame1->Fill(), TConsolePage::kLampOn);
+    EXPECT_EQ(console->StatusFrameConsRec->Fill(), TConsolePage::kLampOn);
+    EXPECT_EQ(console->Console.RecordFileName(), "plant.txt");
+    EXPECT_EQ(console->ConsBackColor->Fill(), 0x102030u);
+    EXPECT_FALSE(TQDElement::CompileStateOption);
+    EXPECT_TRUE(TQDChartBase::SmoothCharts());
+    EXPECT_EQ(TQDChartBase::MemoryBudgetMB(), 16);
+
+    project = QStringLiteral("pump.qndr");
+    Reopen();
+    EXPECT_EQ(console->StatusFrame1->Fill(), TConsolePage::kLampOff);
+    EXPECT_EQ(console->StatusFrameConsRec->Fill(), TConsolePage::kLampOff);
+    EXPECT_EQ(console->Console.RecordFileName(), "pump.txt");
+    EXPECT_EQ(console->ConsBackColor->Fill(), TConsolePage::kViewColor);
+    EXPECT_TRUE(TQDElement::CompileStateOption);
+    EXPECT_FALSE(TQDChartBase::SmoothCharts());
+    // This file holds no budget, which stands for the default.
+    EXPECT_EQ(TQDChartBase::MemoryBudgetMB(), TQDChartBase::kDefaultBudgetMB);
 }
 
 // The memory budget of the charts: a general setting written only when it is not the
